Most of the slingshot refusal checks only confirm that no cast appears. A refused order that still took coins, started a cooldown, counted as a use or altered a cast already under way would mostly pass unnoticed. The checks for the countdown, an ended match and a cooldown also don't show that the stated reason caused the refusal.

Refused slingshot orders in these tests should be shown to leave coins, cooldowns, use counts and casts untouched for both sides. Those three refusals should end once their reason is gone. The price refusal should also be covered for side 1.

The slingshot tests treat a refusal as the absence of a cast. In the table of order refusals, the loop gives the order and compares `sim.sling_casts.size()` with 1 or 0 depending on `accepted`. The countdown, the ended match and the cooldown are checked with `EXPECT_TRUE(sim.sling_casts.empty())`, and so are the two refused aim points beside a tower. None of these looks at what the order may have done besides creating a cast.

That leaves a real gap, because an accepted order changes more than the cast list. The price test shows that it takes 1000 coins and raises `slings_used`, and the match also keeps a cooldown per side in `sling_cd`. A handler that paid first and validated afterwards would charge the player for nothing, and most of the refusal checks would still pass. For a player this is the worst kind of refusal: the coins are gone and no stone flies.

A concrete example is the ended match. `rich_sim()` gives each side 5000 coins, a result is set, and side 0 orders a cast at (0, 5). Suppose the program took the price and then noticed the result. The present lines see an empty `sling_casts` and pass, although side 0 is left with 4000 coins. With the new lines the coins before the order are {5000, 5000} and those after it are {4000, 5000}, so the comparison fails and the trace names the case.

The second example is the cast in flight. The present lines order (0, 5), clear the cooldown, order (0, 6), and then expect one cast and 4000 coins. If the second order silently moved the first cast's target to (0, 6), both numbers would still hold. `SlingCast` has a defaulted equality, so comparing the whole list before and after the order catches a changed target, age or flag as well as a changed count.

I put this into one helper, `expect_refused`, which copies the coins, cooldowns, use counts and casts, gives the order, and expects all four to equal their copies. The alternative is to repeat four expectations after every refused order, which is long and easy to leave incomplete at the next new case. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise report the same line for every caller. The table already has such a text in `what`.

I compare chosen fields rather than the whole `Sim`, even though `Sim` has an equality operator. A refusal may legitimately leave traces: lack of coins produces a `NotEnoughCoins` event, and orders get receipts in `order_book`. A whole-match comparison would therefore fail on correct behaviour. I also leave the receipt's `changed` flag of a refused order unasserted, because the price test only establishes it for an accepted one.

The arrays are compared whole, so both sides are covered. This matters for the case with side 2, where there is no coin entry of its own to look at: the useful statement is that neither real side is affected. It also means that a refused order by side 1 which charged side 0 by mistake would fail, and the present size check cannot notice that.

Comparing with the state before the order does not weaken the old emptiness checks. The matches in question are fresh, so the copied list is empty and equality demands an empty list afterwards. The accepted cases in the same table still expect exactly one cast from an equally fresh match, which would fail if a match started with a cast of its own. For the cast in flight I keep the count of 1 and the 4000 coins as literal expectations, and I add an assertion that the first cast exists before the second order is given.

The countdown, result and cooldown scenarios have a second weakness: nothing shows that the condition being set is what refuses the order. If (0, 5) became unacceptable for another reason, these three checks would keep passing while testing nothing. So I clear the condition in the same match and give the same order again, expecting one cast. With the cooldown, 0.01 refuses and 0 accepts. This also shows that the refusal itself left nothing behind that blocks the next order.

The price test checks the refusal at 999 coins and the acceptance at 1000 for side 0 only. I route the refused order there through the helper and leave its literal expectations alone, so the values after the refusal remain spelled out. Then I add the counterpart for side 1: side 0 holds 5000 coins, side 1 holds 999, and the order at (0, -5) must be refused. With 1000 coins the same order is accepted, side 1 ends at 0 and side 0 still has 5000. This pins down that each side pays from its own coins.

I rely on the price being the same for both sides, and the existing lines do not state that outright. It is very probably so, since the order carries only a side and a target, and a different price for side 1 would be a surprising rule. In the table's accepted cases I do not assert the amount paid, because one of them runs in campaign level 7 and that case is about whether the slingshot is available, not about its price.

In the aim point test, the point 0.73 beside the enemy tower and the point on the side's own tower go through the helper too. Neither needs a second order to prove its cause, because the neighbouring accepted cases already vary the relevant condition, such as the level 3 tower that is reached from 0.87. Only tests change here, so the program's behaviour stays as it is. What the tests should now pin down is that a refusal is free, starts no cooldown, is not counted and leaves existing casts alone.

@@ -27,6 +27,21 @@
   return sim;
 }
 
+// Gives an order the match must refuse: for either side it takes no coins,
+// starts no cooldown, counts as no use and leaves the casts as they are.
+void expect_refused(Sim& sim, std::uint8_t side, double x, double y, const char* what) {
+  SCOPED_TRACE(what);
+  const auto coins = sim.coins;
+  const auto cooldowns = sim.sling_cd;
+  const auto used = sim.slings_used;
+  const auto casts = sim.sling_casts;
+  sling(sim, side, x, y);
+  EXPECT_EQ(sim.coins, coins);
+  EXPECT_EQ(sim.sling_cd, cooldowns);
+  EXPECT_EQ(sim.slings_used, used);
+  EXPECT_EQ(sim.sling_casts, casts);
+}
+
 // Runs the slingshot and the flights only, so nothing on the field moves,
 // until every cast has landed and gone.
 void fly_out(Sim& sim) {
@@ -39,7 +54,7 @@
 TEST(Sling, PriceAndRefusal) {
   Sim sim = rich_sim();
   sim.coins[0] = 999;
-  sling(sim, 0, 0, 5);
+  expect_refused(sim, 0, 0, 5, "side 0 with 999 coins");
   EXPECT_EQ(count_events(sim, EventKind::NotEnoughCoins), 1u);
   EXPECT_EQ(sim.coins[0], 999);
   EXPECT_EQ(sim.sling_cd[0], 0);
@@ -54,6 +69,16 @@
   EXPECT_EQ(sim.sling_casts[0].age, 0);
   EXPECT_FALSE(sim.sling_casts[0].released);
   EXPECT_TRUE(sim.order_book.command_receipts.back().changed);
+
+  // Side 1 pays from its own coins; side 0's do not help it.
+  sim = rich_sim();
+  sim.coins[1] = 999;
+  expect_refused(sim, 1, 0, -5, "side 1 with 999 coins");
+  sim.coins[1] = 1000;
+  sling(sim, 1, 0, -5);
+  EXPECT_EQ(sim.sling_casts.size(), 1u);
+  EXPECT_EQ(sim.coins[0], 5000);
+  EXPECT_EQ(sim.coins[1], 0);
 }
 
 TEST(Sling, CooldownByMatchTime) {
@@ -98,26 +123,39 @@
     sim.countdown = 0;
     sim.ai_enabled = false;
     sim.coins = {5000, 5000};
-    sling(sim, c.side, c.target[0], c.target[1]);
-    EXPECT_EQ(sim.sling_casts.size(), c.accepted ? 1u : 0u) << c.what;
+    if (c.accepted) {
+      sling(sim, c.side, c.target[0], c.target[1]);
+      EXPECT_EQ(sim.sling_casts.size(), 1u) << c.what;
+    } else {
+      expect_refused(sim, c.side, c.target[0], c.target[1], c.what);
+    }
   }
   // The countdown, an ended match, a cooldown and a cast in flight all refuse.
+  // With any of the first three gone, the same order is accepted: nothing
+  // else refused it.
   Sim sim = rich_sim();
   sim.countdown = 1;
-  sling(sim, 0, 0, 5);
-  EXPECT_TRUE(sim.sling_casts.empty());
+  expect_refused(sim, 0, 0, 5, "countdown");
+  sim.countdown = 0;
+  sling(sim, 0, 0, 5);
+  EXPECT_EQ(sim.sling_casts.size(), 1u) << "countdown over";
   sim = rich_sim();
   sim.result = MatchResult{0, "x"};
-  sling(sim, 0, 0, 5);
-  EXPECT_TRUE(sim.sling_casts.empty());
+  expect_refused(sim, 0, 0, 5, "ended match");
+  sim.result.reset();
+  sling(sim, 0, 0, 5);
+  EXPECT_EQ(sim.sling_casts.size(), 1u) << "match not ended";
   sim = rich_sim();
   sim.sling_cd[0] = 0.01;
-  sling(sim, 0, 0, 5);
-  EXPECT_TRUE(sim.sling_casts.empty());
-  sim = rich_sim();
-  sling(sim, 0, 0, 5);
+  expect_refused(sim, 0, 0, 5, "cooldown");
   sim.sling_cd[0] = 0;
-  sling(sim, 0, 0, 6);
+  sling(sim, 0, 0, 5);
+  EXPECT_EQ(sim.sling_casts.size(), 1u) << "cooldown over";
+  sim = rich_sim();
+  sling(sim, 0, 0, 5);
+  ASSERT_EQ(sim.sling_casts.size(), 1u);
+  sim.sling_cd[0] = 0;
+  expect_refused(sim, 0, 0, 6, "cast in flight");
   EXPECT_EQ(sim.sling_casts.size(), 1u);
   EXPECT_EQ(sim.coins[0], 4000);
   sling(sim, 1, 0, -6);  // the other side's cast is no obstacle
@@ -146,8 +184,7 @@
   // Just out of its reach the point is on side 0's half and refused.
   sim = rich_sim();
   put_tower(sim, 1, 6, TowerKind::Cannon);
-  sling(sim, 0, slot[0] + 0.73, slot[1]);
-  EXPECT_TRUE(sim.sling_casts.empty());
+  expect_refused(sim, 0, slot[0] + 0.73, slot[1], "out of the tower's reach");
   // A level 3 tower reaches 0.72 * 1.1^2.
   sim = rich_sim();
   put_tower(sim, 1, 6, TowerKind::Cannon, 3);
@@ -156,8 +193,7 @@
   // An own tower is no target.
   sim = rich_sim();
   put_tower(sim, 0, 6, TowerKind::Cannon);
-  sling(sim, 0, slot[0], slot[1]);
-  EXPECT_TRUE(sim.sling_casts.empty());
+  expect_refused(sim, 0, slot[0], slot[1], "own tower");
 
   // Anything else: the point itself at height 0.28.
   sim = rich_sim();
